Drawing the beating heart costs the same at every moment of a beat. When the pulse mask has shrunk and hides most of the heart, the masking step still looks up both masks and does the full alpha calculation for each hidden pixel that has any coverage. When a caller still holds the previous layer, its pixels are also copied just before they are overwritten. This happens for every frame of an animated skin. The masking work should follow the part of the heart the pulse mask covers, held layers should not be copied, and the resulting pictures should stay exactly the same.

The masking loop in HeartRateItem::Layer visits all width x height pixels of the layer and decides everything about a pixel inside the innermost loop. For each pixel with coverage it checks whether x lies between pulseBegin and pulseEnd, whether there is a pulseLine, and whether there is a cropLine that reaches this far. It then multiplies three table entries as doubles and truncates the product.

That is wasteful because the pulse mask is a rectangle that is usually smaller than the heart. Its width is the truncated value of width * (_scaleMin + (1 - _scaleMin) * pulse), so it shrinks as the beat goes down. Outside that rectangle pulseAlpha is 0 and the calculated alpha is 0, whatever the crop mask says. The loop reaches a result that was known beforehand, and it does so for every frame.

Take a heart of 100 x 100 pixels with a square pulse mask, _scaleMin 0.5 and pulse 0. Then m is 50, maskWidth is 50, and maskLeft and maskTop are both 25. The mask covers columns 25 to 74 and rows 25 to 74, which is 2500 of 10000 pixels. The other 7500 pixels go through the same selection and multiplication as the covered ones, unless they were transparent from the start.

The cure is to work out the covered rectangle once per layer and treat its inside and outside differently. I keep it as a QRect called seen, the intersection of the placed mask with layer.rect(). Rows above or below seen are hidden as a whole. On the other rows the pixels left and right of seen are hidden, and MaskPixels does the multiplication just for the run in between.

The output has to stay identical, so the hidden pixels need some care. The present code rebuilds a pixel with qRgba from its own red, green and blue and the new alpha, which means a hidden pixel keeps its colour and loses only its coverage. An opaque pixel 0xffcc2030 on row 10 of the example becomes 0x00cc2030 today. Masking it with RGB_MASK also gives 0x00cc2030. A pixel whose alpha is already 0 is skipped today and is unchanged by the mask operation, so the two agree there as well.

Filling the hidden area with Qt::transparent, or clipping the painter to the mask so that the hidden part is never drawn, would be more aggressive. Either would turn 0x00cc2030 into 0x00000000. On the screen that is probably the same, but two ARGB32 images that differ in this way do not compare equal, and callers do compare layers and read single colour channels from them. I therefore leave the drawing of the heart alone and change only the masking that follows it.

Inside seen the arithmetic stays as it is. The same three factors are multiplied in the same order and passed through std::trunc, because reordering floating-point products could shift a result across a whole number and change an alpha by one. A missing pulse mask still counts as alpha 255 and a missing crop mask as alpha 0. It would be tempting to skip the calculation when neither mask exists, but the rounding of the factors would first have to be shown to give back every alpha exactly, so I do not take that shortcut.

The pulse mask can also be larger than the heart if _scaleMin is above 1. With width 100, _scaleMin 1.2 and pulse 0, m is 120 and the mask starts at column -10. Today pulseLine is shifted by maskLeft, so heart column 0 reads mask column 10. With the intersection, seen.left() is 0 and SeenLine starts at seen.left() - topLeft.x(), which is column 10 again. As a small bonus, for a mask that starts right of column 0 the code no longer forms a pointer to before the start of the mask's scan line, which the present expression does even though it never reads from there.

At the other extreme the mask can vanish. With width 100, _scaleMin 0 and pulse 0.005, m is 0.5 and maskWidth is 0, so no scaled mask is fetched. The present code then sets pulseBegin and pulseEnd to 0 on every row, and the entire heart is hidden. I start seen as an empty QRect whenever _mask is set, and an empty rectangle has its bottom above its top, so each row takes the hidden branch. Without a mask, seen starts as the full layer.rect() and nothing is hidden by the pulse.

The crop mask needs a decision too. The present loop tolerates a crop mask that is smaller than the heart, by checking its height per row and cropWidth per pixel. SkinPicture::ScaleMask promises either a null image or one of exactly the requested size, so a partial crop mask should not occur. One comparison of the sizes before the loop covers the null case and makes sure that no scan line is read beyond its end. If a mismatched mask ever did arrive, it would be ignored as a whole rather than applied in part.

The reuse of _layer has a related cost. The comment says the previous layer is reused unless a caller still holds it, and that is true in effect, because layer.fill detaches the image. But QImage detaches by making a deep copy, and the fill overwrites that copy at once. Checking isDetached beside the size check allocates a fresh image instead and leaves the old one to its holder. In the usual case, where the last layer has been let go, the buffer is reused as before.

I put the placement into a small struct and the pixel work into free functions in the unnamed namespace. No declaration elsewhere has to change, and Layer is left with three clear steps: draw the heart, place the pulse mask, apply the masks. The pointer to the scaled alpha mask refers to an image returned by ScaledMaskAlpha, and the lock on _cacheMutex is held until Layer returns, so it stays valid while ApplyMasks runs.

The benefit has limits. At pulse 1 the mask is as wide as the heart and nearly every pixel still needs the full calculation, so the most expensive frame of a beat is about as expensive as before. The two pictures are also still drawn over their whole area. What goes away is the calculation for pixels the mask cannot show, and that share grows as the mask shrinks.

A test should compare complete layers, including the colours of hidden pixels, against a plain per-pixel calculation. It should do so at pulse 1, at an intermediate pulse and at one where maskWidth is 0, with and without each mask, and once with _scaleMin above 1 so that the mask overlaps the edges. Another check should keep one returned layer, ask for a second at a different pulse, and confirm that the first has not changed.

@@ -6,6 +6,8 @@
 
 #include <QMutexLocker>
 #include <QPainter>
+#include <QPoint>
+#include <QRect>
 
 #include <array>
 #include <cmath>
@@ -42,6 +44,66 @@
     static const AlphaFactors factors;
     return factors;
 }
+
+// The pulse mask as it lies over the heart at one moment of a beat.
+struct PulseMask
+{
+    const QImage* alpha = nullptr; // null when there is no mask to read
+    QPoint topLeft;                // on the heart; negative for a mask larger than the heart
+    QRect seen;                    // the part of the heart under the mask; the rest is hidden
+
+    // The mask's alpha on a seen line of the heart, from the first seen pixel on.
+    const uchar* SeenLine(int y) const
+    {
+        return alpha ? alpha->constScanLine(y - topLeft.y()) + (seen.left() - topLeft.x()) : nullptr;
+    }
+};
+
+// Makes the pixels from begin up to (not including) end fully transparent; their colours stay.
+void HidePixels(QRgb* line, int begin, int end)
+{
+    for (int x = begin; x < end; ++x)
+        line[x] &= RGB_MASK;
+}
+
+// Multiplies the alpha of a run of pixels by the pulse mask's alpha and by what the crop mask
+// leaves; their colours stay. Either mask may be null: it then takes nothing away.
+void MaskPixels(QRgb* pixels, int count, const uchar* pulse, const QRgb* crop)
+{
+    const AlphaFactors& factors = Factors();
+    for (int i = 0; i < count; ++i) {
+        const QRgb pixel = pixels[i];
+        const int pixelAlpha = qAlpha(pixel);
+        if (pixelAlpha == 0)
+            continue; // stays fully transparent
+        const int pulseAlpha = pulse ? pulse[i] : 255;
+        const int cropAlpha = crop ? qAlpha(crop[i]) : 0;
+        const int alpha = int(std::trunc(factors.pulse[size_t(pulseAlpha)] * factors.crop[size_t(cropAlpha)]
+                                         * factors.alpha[size_t(pixelAlpha)]));
+        pixels[i] = qRgba(qRed(pixel), qGreen(pixel), qBlue(pixel), alpha);
+    }
+}
+
+// Applies both masks to the heart drawn in the layer. Only the part under the pulse mask is
+// worked out pixel by pixel. The crop mask is null or of the layer's size.
+void ApplyMasks(QImage* layer, const PulseMask& pulseMask, const QImage& cropMask)
+{
+    const QRect& seen = pulseMask.seen;
+    const int width = layer->width();
+    const bool cropped = cropMask.size() == layer->size();
+    for (int y = 0; y < layer->height(); ++y) {
+        QRgb* line = reinterpret_cast<QRgb*>(layer->scanLine(y));
+        if (y < seen.top() || y > seen.bottom()) {
+            HidePixels(line, 0, width);
+            continue;
+        }
+        const QRgb* cropLine =
+            cropped ? reinterpret_cast<const QRgb*>(cropMask.constScanLine(y)) + seen.left() : nullptr;
+        HidePixels(line, 0, seen.left());
+        MaskPixels(line + seen.left(), seen.width(), pulseMask.SeenLine(y), cropLine);
+        HidePixels(line, seen.left() + seen.width(), width);
+    }
+}
 } // namespace
 
 HeartRateItem::HeartRateItem() = default;
@@ -95,8 +157,9 @@
     const int height = _scaledMinImage.height();
 
     QMutexLocker locker(&_cacheMutex);
-    // The layer of the frame before is reused unless a caller still holds it.
-    if (_layer.size() != _scaledMinImage.size())
+    // The layer of the frame before is reused unless a caller still holds it: that one is left
+    // to the caller and a new one made, as detaching would copy pixels only to overwrite them.
+    if (_layer.size() != _scaledMinImage.size() || !_layer.isDetached())
         _layer = QImage(width, height, QImage::Format_ARGB32);
     QImage& layer = _layer;
     layer.fill(Qt::transparent);
@@ -112,52 +175,20 @@
 
     // The pulse mask shrinks towards scaleMin of the heart's width at the bottom of a beat,
     // centred on the heart at whole pixels; outside it nothing of the heart is seen.
-    const QImage* pulseMask = nullptr;
-    int maskLeft = 0;
-    int maskTop = 0;
+    PulseMask pulseMask;
+    pulseMask.seen = _mask.isNull() ? layer.rect() : QRect();
     if (!_mask.isNull()) {
         const double m = width * (_scaleMin + (1 - _scaleMin) * pulse);
         const int maskWidth = int(std::trunc(m));
         if (maskWidth > 0) {
-            pulseMask = &ScaledMaskAlpha(maskWidth);
-            maskLeft = int(std::trunc((width - m) / 2));
-            maskTop = int(std::trunc((height - pulseMask->height()) / 2.0));
+            pulseMask.alpha = &ScaledMaskAlpha(maskWidth);
+            pulseMask.topLeft = QPoint(int(std::trunc((width - m) / 2)),
+                                       int(std::trunc((height - pulseMask.alpha->height()) / 2.0)));
+            pulseMask.seen = QRect(pulseMask.topLeft, pulseMask.alpha->size()) & layer.rect();
         }
     }
 
-    const AlphaFactors& factors = Factors();
-    const int cropWidth = std::min(width, _scaledCropMask.width());
-    for (int y = 0; y < height; ++y) {
-        QRgb* line = reinterpret_cast<QRgb*>(layer.scanLine(y));
-        const QRgb* cropLine = _scaledCropMask.isNull() || y >= _scaledCropMask.height()
-                                   ? nullptr
-                                   : reinterpret_cast<const QRgb*>(_scaledCropMask.constScanLine(y));
-        // The pulse mask's alpha on this line: none without a mask, 0 outside a mask.
-        const uchar* pulseLine = nullptr;
-        int pulseBegin = 0;
-        int pulseEnd = width;
-        if (!_mask.isNull()) {
-            const int maskY = y - maskTop;
-            if (pulseMask && maskY >= 0 && maskY < pulseMask->height()) {
-                pulseLine = pulseMask->constScanLine(maskY) - maskLeft;
-                pulseBegin = std::max(0, maskLeft);
-                pulseEnd = std::min(width, maskLeft + pulseMask->width());
-            } else {
-                pulseBegin = pulseEnd = 0;
-            }
-        }
-        for (int x = 0; x < width; ++x) {
-            const QRgb pixel = line[x];
-            const int pixelAlpha = qAlpha(pixel);
-            if (pixelAlpha == 0)
-                continue; // stays fully transparent
-            const int pulseAlpha = x < pulseBegin || x >= pulseEnd ? 0 : pulseLine ? pulseLine[x] : 255;
-            const int cropAlpha = cropLine && x < cropWidth ? qAlpha(cropLine[x]) : 0;
-            const int alpha = int(std::trunc(factors.pulse[size_t(pulseAlpha)] * factors.crop[size_t(cropAlpha)]
-                                             * factors.alpha[size_t(pixelAlpha)]));
-            line[x] = qRgba(qRed(pixel), qGreen(pixel), qBlue(pixel), alpha);
-        }
-    }
+    ApplyMasks(&layer, pulseMask, _scaledCropMask);
     return layer;
 }
 
